The strip check in the score text tests cannot tell the handicap total from the plain points of the game. Its perfect game with handicap "020" ends on 300 points and a capped total of 300, and its untouched game has zero for both. If the total box showed the points without the handicap, the check would still pass.

Please make it also cover games whose total stays under the cap and differs from the points, once with a positive and once with a negative handicap. What it checks today for the perfect and the untouched game must remain.

The strip check plays two games through `CalcScore` and `stripTexts`. The first fills every rack with `FirstBall` and sets the handicap to "020", and the second is a default `Game`. For the first it expects frame texts in steps of thirty, a handicap of "20" and a total of "300". For the second it expects " 0", "0" and "0".

The trouble lies in those numbers. `ScoreResult` carries both `score`, the points of the game, and `total`, which is handicap plus score capped at `kMaxTotal`. In the perfect game the score is 300 and the sum is 320, which the cap turns into 300. In the untouched game both are 0. So the two fields agree in both games, and a `stripTexts` that read `score` for the total box would pass every comparison. The check does prove that the cap applies when the total is read, but it never proves that the handicap reaches the total box.

What I need is a game where score and total differ. Nine pins on the first ball of each frame and nothing on the second gives nine points per frame and 90 for the game. With handicap "020" the total is 110, and with "-5" it is 85. Under the present lines, a strip with the wrong field shows "300" for the perfect game and passes. With the nine-pin game and "020", the same mistake would show "90" where "110" is expected, and the comparison fails.

I could build a `ScoreResult` by hand with a different number in each field and pass it to `stripTexts`. That would isolate the strip from the engine, but this check deliberately runs a whole game from the racks to the texts, and I want to keep that. Going through `CalcScore` also pins down how a typed handicap ends up in both boxes. I therefore stay with real games and choose ones whose results can be worked out by hand.

Four games written out one after another would repeat the same comparisons, so I turn the check into a table, as the texts check in this file already is. A row gives the pins taken by the first ball, the typed handicap, the points each frame adds, and the expected handicap and total boxes. A row name then says which situation broke. The perfect game and the untouched game become rows of their own with the same expected values. The untouched game now has all ten frame texts compared instead of the first one alone, which is slightly stricter.

Frame 10 needs some care. A perfect game uses all twelve racks, but a nine-pin first ball without a spare ends frame 10 on the rack with index `kLastFrameRack`. Filling the two racks after it would describe a game nobody can bowl, and the expected score would then rest on how the engine treats such leftovers. So I fill `kRacks` racks only when `pins` equals `kPins`, and otherwise stop after `kLastFrameRack`. With zero pins the inner loop does nothing, so the racks stay as the `Game` constructor leaves them, with every pin standing.

The negative handicap is worth its own row because it moves the total the other way. The handicap box must show "-5" while the total shows "85", so the sign has to survive in one box and be subtracted in the other. The frame texts stay " 9", " 18" and so on up to " 90" in both nine-pin rows, which confirms that the handicap does not leak into the frame points.

The expected values follow from the documented rules of the engine: a handicap is read as a whole number, an empty box counts as 0, and the total is the sum capped at 300. No production code has to change for this. The comment at the top of the file speaks only of the capped total, so I reword it to mention that the handicap is part of that total.

@@ -1,5 +1,6 @@
 // The texts of the score strip made from the engine's numbers: the blank
-// before frame points, the handicap as read, the capped total.
+// before frame points, the handicap as read, the total that includes the
+// handicap and is capped.
 
 #include "scoring/core/Engine.h"
 #include "scoring/core/ScoreText.h"
@@ -14,6 +15,7 @@
 private slots:
     void texts_data();
     void texts();
+    void stripOfAGame_data();
     void stripOfAGame();
 };
 
@@ -45,23 +47,44 @@
     QCOMPARE(QString::fromStdString(totalText(number)), plain);
 }
 
-// A perfect game with a handicap: frames of thirty, the handicap as read
-// (leading zero gone), the total capped at "300".
+// Games of ten equal frames. The capped and the fresh game have a total equal
+// to their points; the other two tell the total box from the points.
+void TestScoreText::stripOfAGame_data() {
+    QTest::addColumn<int>("pins");            // taken by each first ball
+    QTest::addColumn<QString>("handicap");    // as typed
+    QTest::addColumn<int>("perFrame");        // points each frame adds
+    QTest::addColumn<QString>("handicapBox"); // as read, leading zero gone
+    QTest::addColumn<QString>("totalBox");
+
+    QTest::newRow("fresh game") << 0 << "" << 0 << "0"
+                                << "0";
+    QTest::newRow("total capped") << 10 << "020" << 30 << "20"
+                                  << "300";
+    QTest::newRow("total above the points") << 9 << "020" << 9 << "20"
+                                            << "110";
+    QTest::newRow("total below the points") << 9 << "-5" << 9 << "-5"
+                                            << "85";
+}
+
 void TestScoreText::stripOfAGame() {
+    QFETCH(int, pins);
+    QFETCH(QString, handicap);
+    QFETCH(int, perFrame);
+    QFETCH(QString, handicapBox);
+    QFETCH(QString, totalBox);
     Game g;
-    for (Rack& rack : g.pins)
-        rack.fill(FirstBall);
-    g.handicap = "020";
+    // Without a strike or a spare, frame 10 ends with its first rack.
+    const int racks = pins == kPins ? kRacks : kLastFrameRack + 1;
+    for (int j = 0; j < racks; ++j)
+        for (int p = 0; p < pins; ++p)
+            g.pins[j][p] = FirstBall;
+    g.handicap = handicap.toStdString();
     const StripTexts t = stripTexts(CalcScore(g));
     for (int f = 0; f < kFrames; ++f)
-        QCOMPARE(QString::fromStdString(t.framePoints[f]), QStringLiteral(" %1").arg(30 * (f + 1)));
-    QCOMPARE(QString::fromStdString(t.handicap), QStringLiteral("20"));
-    QCOMPARE(QString::fromStdString(t.total), QStringLiteral("300"));
-
-    const StripTexts fresh = stripTexts(CalcScore(Game()));
-    QCOMPARE(QString::fromStdString(fresh.framePoints[0]), QStringLiteral(" 0"));
-    QCOMPARE(QString::fromStdString(fresh.handicap), QStringLiteral("0"));
-    QCOMPARE(QString::fromStdString(fresh.total), QStringLiteral("0"));
+        QCOMPARE(QString::fromStdString(t.framePoints[f]),
+                 QStringLiteral(" %1").arg(perFrame * (f + 1)));
+    QCOMPARE(QString::fromStdString(t.handicap), handicapBox);
+    QCOMPARE(QString::fromStdString(t.total), totalBox);
 }
 
 QTEST_APPLESS_MAIN(TestScoreText)
